The header promises that some sounds, such as the reel whirr and the musics, repeat seamlessly, but the preview tool gives no way to check that. Each WAV plays once and stops, and the spectrogram holds the first frame before the start and reads silence past the end, so a bad join stays hidden until the game plays it.

For sounds made to loop, I want to hear the join in an extra WAV, see it close up in the PNG with a spectrogram that carries on round it, and read in the report whether it jumps more than the sound around it. Output for other sounds should stay as it is.

The tool exists so that somebody can inspect every synthesised sound without starting the game, and it treats all of them as one-shots. SoundSynthesizer already declares Loops(name), which says whether a sound is made to repeat seamlessly; its comment lists the reel whirr, the coin shimmer, the ratchet and the musics. The preview never asks. For those sounds the most likely defect is a click where the last frame meets the first, and neither output file can reveal it.

The WAV shows the gap most directly. WriteWav writes the samples once, so the last frame is followed by the end of the file and never by frame 0. Someone who wants to hear the join has to set a player to repeat, and many players put a small gap of their own there. That gap can hide a click or sound like one.

The spectrogram has a similar fault. Its 1024-frame window is centred on the column's frame. Positions before the start repeat frame 0, and positions past the end read as zero. That is reasonable for an effect that plays once. For a loop, the picture shows at both edges a transition that never happens in the game, and leaves out the one that does.

Take a loop of 44100 frames. In column 0 centre is 0, so at k = 0 the present expression gives frame 0. In column 899 centre is 44051, so at k = 1023 the index is 44562, which is past the end and reads as silence. In fact every k from 561 upwards is silent in that column, which is 463 of the 1024 positions.

For loops I wrap the index round the sound instead. At column 0 and k = 0 it becomes frame 43588, which is 512 frames before the seam. At column 899 and k = 1023 it becomes frame 462. The seam then lies in the middle of the first column's window, where the Hann weighting is strongest, so a click there brightens the left edge. I add frames * window before subtracting half the window, because size_t would wrap below zero otherwise. That product is a whole number of passes, so it does not affect the remainder.

For listening, WriteWav gets a passes argument that defaults to 1, and loops get a second file, named with .loop.wav, that holds two passes. I considered doubling the ordinary WAV, but then its length would no longer match the seconds in the report, and anyone comparing files would see them change. The header sizes have to cover both passes. A second of stereo is 176400 bytes of samples, so the single file keeps a RIFF size of 176436 and the doubled one gets 352836. The samples are simply written twice, with no copy of the buffer.

Seeing the join needs a much closer view than the waveform at the top can give. That picture is 900 columns wide, so one second of sound puts 49 frames behind each column, and the two ends of the loop sit at opposite edges. I add a panel under the spectrogram that shows one frame per column, with the last 450 frames on the left and the first 450 on the right. Each column spans from the previous frame's value to its own, so a jump at the seam becomes a tall bar in column 450, on top of a dim marker line.

The panel is scaled to the loudest sample it shows. The sounds are meant to peak well below full scale, so a fixed scale would flatten exactly the quiet loops where a small click is easy to miss. The scale also has to stay inside the surface, since nothing lies below this panel to absorb an overshoot. With a half height of 60 and a factor of 59, the extremes land on rows 1 and 119 of the panel's 120. The peak starts at 1, so silence does not divide by zero.

The report needs a number as well, because nobody opens every picture after every change. The raw step across the seam means little alone: a step of 800 is nothing in a noisy whirr and a clear click in a soft pad. I therefore compare it with the largest step between neighbouring frames over the stretch the panel draws. I do not compare it with the whole sound, because one hard attack in the middle of a music would excuse almost any seam.

Suppose the left channel ends on 3000, starts on 0, and moves by at most 200 between neighbouring frames near the seam, while the right channel is silent. Today the report shows only the length, the peak and the time for that sound. With the change a second line reads a seam step of 3000 against 200 nearby and ends in "click?". If the last sample were 150 instead, the step would be 150 and the line would carry no mark.

The question mark is deliberate. The mark appears when the seam step is strictly larger than every other step nearby, which does not prove that anyone can hear it. A loop that begins on a sharp tick, as a ratchet plausibly might, could be marked although it sounds right. The doubled WAV and the panel settle such a case, and the tool keeps returning 0 from main.

Very short loops need care. When a sound has no more than 450 frames, the panel wraps and shows the seam more than once, because frameAt takes the remainder by frames. The measurement does not count the seam against itself, since its loop starts at frame 1 and the step into frame 0 is kept apart. An empty buffer would make the remainder divide by zero, so main treats a sound as a loop only when it has samples.

The new code reads the samples as interleaved left and right pairs, and the synthesizer's header promises 16-bit stereo, so that holds. Sounds that do not loop take the old index expression, get a panel height of 0 and are written in one pass, so their pictures, WAV files and report lines stay the same. For loops, the existing report line and the ordinary WAV are unchanged too, while the PNG grows by 120 rows and its spectrogram differs near the edges.

There is probably no automated test for a tool that is built by hand, so a check would be done on its output. A looping sound should give a .loop.wav with exactly twice the data bytes of its .wav, and a PNG 496 rows high instead of 376. A one-shot should give neither the extra file nor the extra rows. Cutting a few hundred frames off the end of a tonal loop, as a temporary experiment, should usually produce the mark and a visible bar at the panel's middle.

@@ -1,5 +1,7 @@
 // Renders every synthesised sound to WAV and to a waveform + spectrogram PNG for inspection,
-// and reports how long the synthesis took. Built by hand (see docs/art-and-sound.md):
+// and reports how long the synthesis took. A sound made to loop also gets a WAV of two passes
+// (<name>.loop.wav), a close-up of its seam in the PNG, and a report line that compares the step
+// across the seam with the steps around it. Built by hand (see docs/art-and-sound.md):
 //   g++ -O2 -std=c++20 -I. tools/sound_preview.cpp sound/Synth*.cpp sound/SoundSynthesizer.cpp \
 //       platform/Log.cpp platform/Random.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/sound_preview
 //   /tmp/sound_preview /tmp/sounds
@@ -20,19 +22,23 @@
 namespace {
 
 // Writes a 44-byte header and then the samples as 16-bit PCM at a fixed 44100 Hz. Integers go out
-// in host byte order, which matches the format on little-endian machines.
-void WriteWav(const std::filesystem::path& file, const reelhall::platform::SoundBuffer& buffer) {
+// in host byte order, which matches the format on little-endian machines. The sound is written
+// `passes` times in a row, so that a loop can be heard going round.
+void WriteWav(const std::filesystem::path& file, const reelhall::platform::SoundBuffer& buffer, int passes = 1) {
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t bytes = static_cast<uint32_t>(buffer.samples.size() * 2);
+  const uint32_t passBytes = static_cast<uint32_t>(buffer.samples.size() * 2);
+  const uint32_t bytes = passBytes * passes;
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36, plus the samples.
   out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8);
   u32(16); u16(1); u16(static_cast<uint16_t>(buffer.channels)); u32(44100);
   u32(44100 * 2 * buffer.channels); u16(static_cast<uint16_t>(2 * buffer.channels)); u16(16);
   out.write("data", 4); u32(bytes);
-  out.write(reinterpret_cast<const char*>(buffer.samples.data()), bytes);
+  for (int pass = 0; pass < passes; ++pass) {
+    out.write(reinterpret_cast<const char*>(buffer.samples.data()), passBytes);
+  }
 }
 
 // In-place radix-2 transform; the length must be a power of two. The first loop puts the input in
@@ -61,10 +67,63 @@
   }
 }
 
+// Frames drawn and measured on each side of a loop's seam; the picture is twice this wide.
+constexpr int kSeamReach = 450;
+
+struct Seam {
+  int step = 0;    // from the last frame to frame 0, in the channel that moves more
+  int nearby = 0;  // the largest other step within kSeamReach frames of the seam
+};
+
+// Measures the seam of a loop, which must not be empty. A seam that steps further than the sound
+// does around it is likely to click.
+Seam MeasureSeam(const reelhall::platform::SoundBuffer& buffer) {
+  const size_t frames = buffer.samples.size() / 2;
+  // The step into frame i from the one before it, which for frame 0 is the last.
+  auto stepInto = [&](size_t i) {
+    const size_t before = (i + frames - 1) % frames;
+    return std::max(std::abs(buffer.samples[2 * i] - buffer.samples[2 * before]),
+                    std::abs(buffer.samples[2 * i + 1] - buffer.samples[2 * before + 1]));
+  };
+  Seam seam;
+  seam.step = stepInto(0);
+  for (size_t i = 1; i < frames; ++i) {
+    if (i < kSeamReach || frames - i <= kSeamReach) seam.nearby = std::max(seam.nearby, stepInto(i));
+  }
+  return seam;
+}
+
+// Draws the frames around a loop's seam from row `top` down, one per column, frame 0 in column
+// kSeamReach. Each column spans the step from the frame before, so a jump shows as a tall bar.
+void DrawSeam(SDL_Surface* surface, int top, const reelhall::platform::SoundBuffer& buffer) {
+  auto* pixels = static_cast<uint32_t*>(surface->pixels);
+  const int pitch = surface->pitch / 4, half = (surface->h - top) / 2;
+  const size_t frames = buffer.samples.size() / 2;
+  // The whole passes added first keep the sum from wrapping below zero.
+  auto frameAt = [&](int x) { return (frames * 2 * kSeamReach + x - kSeamReach) % frames; };
+  // Scaled to the loudest sample shown, since full scale would flatten a quiet loop.
+  int peak = 1;
+  for (int x = -1; x < 2 * kSeamReach; ++x) {
+    for (int c = 0; c < 2; ++c) peak = std::max(peak, std::abs(int(buffer.samples[2 * frameAt(x) + c])));
+  }
+  for (int y = top; y < surface->h; ++y) pixels[y * pitch + kSeamReach] = SDL_MapRGBA(surface->format, 90, 90, 120, 255);
+  for (int x = 0; x < 2 * kSeamReach; ++x) {
+    for (int c = 0; c < 2; ++c) {
+      const int a = buffer.samples[2 * frameAt(x - 1) + c], b = buffer.samples[2 * frameAt(x) + c];
+      // half - 1 keeps the lowest sample on the surface's last row.
+      const int y0 = top + half - std::max(a, b) * (half - 1) / peak, y1 = top + half - std::min(a, b) * (half - 1) / peak;
+      const uint32_t colour = c == 0 ? SDL_MapRGBA(surface->format, 120, 220, 140, 255)
+                                     : SDL_MapRGBA(surface->format, 240, 170, 90, 255);
+      for (int y = y0; y <= y1; ++y) pixels[y * pitch + x] = colour;
+    }
+  }
+}
+
 // Top: the waveform of both channels; below: a spectrogram of 0..11 kHz, louder is brighter.
-void WritePicture(const std::filesystem::path& file, const reelhall::platform::SoundBuffer& buffer) {
-  const int width = 900, waveHeight = 120, specHeight = 256;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, waveHeight + specHeight, 32, SDL_PIXELFORMAT_RGBA32);
+// A loop, which must not be empty, gets a close-up of its seam under those.
+void WritePicture(const std::filesystem::path& file, const reelhall::platform::SoundBuffer& buffer, bool loops) {
+  const int width = 2 * kSeamReach, waveHeight = 120, specHeight = 256, seamHeight = loops ? 120 : 0;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, waveHeight + specHeight + seamHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 16, 16, 24, 255));
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
@@ -89,10 +148,12 @@
   for (int x = 0; x < width; ++x) {
     const size_t centre = frames * x / width;
     for (size_t k = 0; k < window; ++k) {
-      // The window is centred on the column's frame. The test comes before the subtraction because
-      // size_t would wrap below zero; positions before the start repeat frame 0, and those past
-      // the end read as silence.
-      const size_t i = centre + k < window / 2 ? 0 : centre + k - window / 2;
+      // The window is centred on the column's frame. In a loop it carries on round the seam, as
+      // playback does. Otherwise positions before the start repeat frame 0, and those past the end
+      // read as silence. Both forms avoid a subtraction that would wrap size_t below zero.
+      const size_t i = loops                     ? (centre + k + frames * window - window / 2) % frames
+                       : centre + k < window / 2 ? 0
+                                                 : centre + k - window / 2;
       const double sample = i < frames ? (buffer.samples[2 * i] + buffer.samples[2 * i + 1]) / 65536.0 : 0;
       // The Hann window fades both ends to limit leakage between frequencies.
       bins[k] = sample * (0.5 - 0.5 * std::cos(2 * M_PI * k / window));
@@ -108,6 +169,7 @@
       pixels[(waveHeight + specHeight - 1 - y) * pitch + x] = SDL_MapRGBA(surface->format, v, v * 3 / 4, 255 - v / 2, 255);
     }
   }
+  if (loops) DrawSeam(surface, waveHeight + specHeight, buffer);
   IMG_SavePNG(surface, file.string().c_str());
   SDL_FreeSurface(surface);
 }
@@ -130,7 +192,15 @@
     for (int16_t s : buffer.samples) peak = std::max(peak, std::abs(int(s)));
     std::printf("%-20s %6.2f s  peak %5d  %7.1f ms\n", name.c_str(), buffer.Seconds(), peak, ms);
     WriteWav(outDir / (name + ".wav"), buffer);
-    WritePicture(outDir / (name + ".png"), buffer);
+    // An empty buffer has no seam to look at.
+    const bool loops = reelhall::SoundSynthesizer::Loops(name) && !buffer.samples.empty();
+    if (loops) {
+      const Seam seam = MeasureSeam(buffer);
+      std::printf("%-20s seam step %5d  nearby at most %5d%s\n", "", seam.step, seam.nearby,
+                  seam.step > seam.nearby ? "  click?" : "");
+      WriteWav(outDir / (name + ".loop.wav"), buffer, 2);
+    }
+    WritePicture(outDir / (name + ".png"), buffer, loops);
   }
   std::printf("all sounds: %.1f ms\n", total);
   return 0;
